The output tests leave several promises of the output code unchecked. They never write a whole image to a TIFF, PNG or raw file. The size limit is tried on the width alone, a refused extension is tried only with the default option name, the folder check is not called directly, and no test starts with a file already under the final name. Please cover these cases, including both ways of passing an image, so that swapped colours, a forgotten height limit or an earlier result lost to an abandoned run shows up here. The program itself stays as it is.

The declarations in output.h promise more than these tests check. WriteImage has two overloads, FileTypeOf takes an option name as its second argument, CheckWritable takes a height, and CheckOutputFolder can be called without an OutputSet. A mistake in any of these would pass unnoticed here, so I want to add cases that follow directly from what the header says and change nothing in the program.

The smallest gap is in the extension test. Its refusal branch calls FileTypeOf(c.path) and looks for "--output", which is the default value of the second parameter. An implementation that always wrote "--output" into the message and ignored the argument would pass. For the path "a.jpg", the present check is satisfied by that mistake. A second call that passes "--preview" and expects "--preview" in the message is not. The option name is arbitrary, because the function only has to repeat what it is given.

In the CheckWritable test the height is the literal 10 in both calls of the loop, and the comment admits that it plays no part. The header speaks of at most 65535 pixels a side, so both dimensions matter. Take a Y8 TIFF of width 100 and height 65536. The table cannot express that case today, and a check that compared only the width would accept it, since 100 is well under the limit. With a height in the table, the same case must be refused with the text that the width case already expects.

I put the height last in the struct, with a default of 10, instead of inserting a column after the width. The rows that exist then keep their meaning and need no rewriting, and only the cases about height mention one. A default member initializer still leaves the struct an aggregate in the C++ version that this code needs anyway. The sentence in the comment about the height of 10 becomes false, so it has to change at the same time.

The boundary needs a case on each side. Height 65535 at width 100 must be accepted and 65536 refused, which catches a comparison that is off by one. Raw output has no such limit, so 70000 lines of FMT_BAY12 must be accepted, just as 70000 pixels of width already are. I add no tall PNG case, because the comment above the table speaks of the limit for TIFF only, and I would rather not fix PNG wording that I have not checked.

CheckOutputFolder deserves direct calls, because a command can use it before it has anything to stage. The test accepts a new name in an existing folder, refuses a name in a missing folder, and refuses the folder itself. It also accepts a name that a file already holds, since the header refuses only folders. For the two refusals I let Throws match any Error. Stage probably goes through the same function and produces the same messages, but the header promises only that it throws, and the wording is already pinned through Stage.

For OutputSet, the important case in daily use is a second run over the same output name. The class promises that files appear together or not at all, so an old file must survive a run that is abandoned. I start with a.raw holding 9, 9 and stage new bytes 1, 2, 3. While the set is open, and again after it ends without CommitAll, reading a.raw must give 9, 9. After a second set commits, it must give 1, 2, 3. An implementation that removed the old file inside Stage would fail at the first of these reads.

Checking the folder listing in the same test is worthwhile too. After the abandoned set, and again after the commit, it must contain exactly a.raw, so a leftover temporary file is caught even when the final name exists beforehand.

The largest gap is WriteImage. The PNG test that follows exercises WritePng with raw pointers, but it says nothing about whether the tool hands an Image to the right writer with the right layout and stride. I use a BGR24 image of 2 x 2 pixels at stride 8, with 99 in the two padding bytes of each line. The first pixel is stored as 10, 20, 30 and must be read back as 30, 20, 10. If red and blue were exchanged, or if padding were taken for pixels, the comparison would fail.

The same expected pixels serve for TIFF and PNG, so one loop over the two types is enough. ReadPicture suits this loop, because it chooses libpng or libtiff by the name and returns rows without padding in red, green, blue order. I prefer it to comparing file bytes, which would tie the test to compression and metadata. Inside the loop, both overloads write the picture under different names and both files are read back, so the version that takes a BufferHandle is held to the same result.

Raw output gets its own test, because ReadPicture does not read it. A Y8 image of 4 x 2 pixels at stride 4 has no line padding, so its eight bytes are exactly what the file must contain. Image also allocates 16 bytes of slack by default, and the comparison fails if they reach the file. I keep the stride equal to the width on purpose: the header does not say whether raw files keep padding, and a test should not decide that.

The new code needs image.h, which output.h already pulls in but which should be named since Image is now used directly, and the algorithm header for std::copy. The first line of the file should mention whole images as well. The remaining thing to check is linking: the test binary needs Image's constructor, and it probably gets it already, because it is built with the rest of the tool's code.

@@ -1,10 +1,12 @@
-// Output names and types, all-or-nothing writing, and PNG files.
+// Output names and types, all-or-nothing writing, whole images, and PNG files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "error.h"
+#include "image.h"
 #include "output.h"
 #include "png_file.h"
 #include "support.h"
@@ -43,6 +45,8 @@
       EXPECT_EQ(FileTypeOf(c.path), *c.type) << c.path;
     } else {
       EXPECT_TRUE(Throws([&] { FileTypeOf(c.path); }, "--output")) << c.path;
+      // A caller that passes its own option name finds that name in the message.
+      EXPECT_TRUE(Throws([&] { FileTypeOf(c.path, "--preview"); }, "--preview")) << c.path;
     }
   }
 }
@@ -65,13 +69,14 @@
 }
 
 // TIFF and PNG take only Y8 or BGR24, and TIFF limits each side to 65535 pixels. Raw output takes
-// any format at any width, 70000 included. The height of 10 plays no part in these cases.
+// any format at any width or height, 70000 included. A case that gives no height uses 10.
 TEST(Outputs, TiffAndPngTakeEightBitGreyOrBgr24Only) {
   const struct {
     FileType type;
     ImageFormat format;
     uint32_t width;
     const char* refusal;  // null: accepted
+    uint32_t height = 10;
   } cases[] = {
       {FileType::kTiff, FMT_Y8, 100, nullptr},
       {FileType::kTiff, FMT_BGR24, 65535, nullptr},
@@ -81,12 +86,15 @@
       {FileType::kTiff, FMT_Y16, 100, "not Y16"},
       {FileType::kPng, FMT_BGRX32, 100, "PNG files are written from Y8 or BGR24"},
       {FileType::kTiff, FMT_BGR24, 65536, "at most 65535 pixels a side"},
+      {FileType::kTiff, FMT_Y8, 100, nullptr, 65535},
+      {FileType::kTiff, FMT_Y8, 100, "at most 65535 pixels a side", 65536},
+      {FileType::kRaw, FMT_BAY12, 100, nullptr, 70000},
   };
   for (const auto& c : cases) {
     if (c.refusal) {
-      EXPECT_TRUE(Throws([&] { CheckWritable(c.type, c.format, c.width, 10); }, c.refusal)) << c.refusal;
+      EXPECT_TRUE(Throws([&] { CheckWritable(c.type, c.format, c.width, c.height); }, c.refusal)) << c.refusal;
     } else {
-      EXPECT_NO_THROW(CheckWritable(c.type, c.format, c.width, 10));
+      EXPECT_NO_THROW(CheckWritable(c.type, c.format, c.width, c.height));
     }
   }
 }
@@ -120,6 +128,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "committed files get the usual permissions";
 }
 
+// A file that already has the final name keeps its bytes while a set is open and after the set is
+// abandoned; only CommitAll replaces it.
+TEST(OutputSet, AnExistingFileIsReplacedOnlyByCommitAll) {
+  ScratchDir dir;
+  const std::vector<uint8_t> before = {9, 9}, after = {1, 2, 3};
+  test::WriteFile(dir / "a.raw", before);
+  {
+    OutputSet set;
+    test::WriteFile(set.Stage(dir / "a.raw"), after);
+    EXPECT_EQ(test::ReadFile(dir / "a.raw"), before);
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.raw"}));
+  EXPECT_EQ(test::ReadFile(dir / "a.raw"), before);
+
+  OutputSet set;
+  test::WriteFile(set.Stage(dir / "a.raw"), after);
+  set.CommitAll();
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.raw"}));
+  EXPECT_EQ(test::ReadFile(dir / "a.raw"), after);
+}
+
+// The check on its own: a file may already have the name, but a folder may not.
+TEST(Outputs, FolderCheckWantsAnExistingFolderAndAFileName) {
+  ScratchDir dir;
+  EXPECT_NO_THROW(CheckOutputFolder(dir / "a.tif"));
+  EXPECT_TRUE(Throws([&] { CheckOutputFolder(dir / "no/such/a.tif"); }));
+  EXPECT_TRUE(Throws([&] { CheckOutputFolder(dir.path().string()); }));
+  test::WriteFile(dir / "a.tif", {1});
+  EXPECT_NO_THROW(CheckOutputFolder(dir / "a.tif"));
+}
+
 // Both refusals happen at Stage time and create no file.
 TEST(OutputSet, RefusesMissingFoldersAndFolderNames) {
   ScratchDir dir;
@@ -127,6 +166,38 @@
   EXPECT_TRUE(Throws([&] { set.Stage(dir / "no/such/a.tif"); }, "does not exist"));
   EXPECT_TRUE(Throws([&] { set.Stage(dir.path().string()); }, "is a folder"));
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Both overloads of WriteImage give the same picture, in TIFF and in PNG: the colours in the right
+// order and no padding bytes (99).
+TEST(Outputs, ColourImagesReadBackFromTiffAndPng) {
+  ScratchDir dir;
+  const uint8_t bgr[16] = {10, 20, 30, 40, 50, 60, 99, 99, 1, 2, 3, 4, 5, 6, 99, 99};
+  const std::vector<uint8_t> rgb = {30, 20, 10, 60, 50, 40, 3, 2, 1, 6, 5, 4};
+  Image image(FMT_BGR24, 2, 2, 8);
+  std::copy(bgr, bgr + 16, image.data());
+  for (const FileType type : {FileType::kTiff, FileType::kPng}) {
+    const std::string extension = type == FileType::kTiff ? ".tif" : ".png";
+    const std::string whole = dir / ("whole" + extension), by_handle = dir / ("handle" + extension);
+    WriteImage(image, whole, type);
+    WriteImage(image.handle(), image.data(), image.stride(), image.format(), 2, 2, by_handle, type);
+    for (const std::string& path : {whole, by_handle}) {
+      const test::Picture picture = test::ReadPicture(path);
+      EXPECT_EQ(picture.width, 2u) << path;
+      EXPECT_EQ(picture.height, 2u) << path;
+      EXPECT_EQ(picture.pixels, rgb) << path;
+    }
+  }
+}
+
+// The lines have no padding here, so the file is the pixels alone, without the image's slack.
+TEST(Outputs, RawFilesHoldThePixelBytes) {
+  ScratchDir dir;
+  const std::vector<uint8_t> grey = {0, 128, 255, 7, 1, 2, 3, 4};
+  Image image(FMT_Y8, 4, 2, 4);
+  std::copy(grey.begin(), grey.end(), image.data());
+  WriteImage(image, dir / "g.raw", FileType::kRaw);
+  EXPECT_EQ(test::ReadFile(dir / "g.raw"), grey);
 }
 
 // The padding bytes (99) must not appear in the image read back. ReadPng returns RGB, so each B,
